The HDF5 reader tests give a sample rate as a number in only three requests, each written out by hand, and none of their requests sets a scale. The one such read that succeeds checks its samples but not its rate. A reader that dropped the given rate, left a table column without it, or scaled integers wrongly would go unnoticed. Please cover a given rate on single datasets, on table columns and on a file with one dataset. Also cover a scale on real, tabular and integer data, and make such requests short to write. Existing checks must stay.

The tests build their requests in two ways. by_attribute returns a RecordRequest whose rate_attribute is "rate" and whose channels are the ones passed in. When a test wants the rate as a number, it declares a RecordRequest, sets text.sample_rate and then sets channels. That happens for /other/counts, for /empty and for the damaged /run/x, with rates of 10.0, 10.0 and 1000.0.

None of these requests sets scale, although RecordRequest has that field and its comment says that every sample is multiplied by it. The reader tests therefore say nothing about a scaled HDF5 record. The scale deserves its own checks here because an HDF5 record can come from a 1-D dataset, from a column of a 2-D one or from stored integers, and a mistake could affect just one of these.

The given rate is also barely pinned. The read of /other/counts asks for 10.0 Hz and compares only the samples with 5, 6 and 7, so a reader that returned those samples with a rate of 0.0 would still pass. The other two hand-built requests end in a refusal and expect an error message, so they cannot show which rate a record gets.

I solve this with a small helper beside by_attribute, called by_rate, which takes the rate first and the channels second. Both helpers gain a trailing optional scale that goes straight into the request. An empty optional leaves the field as a default-constructed RecordRequest has it, so the present calls of by_attribute keep their meaning and need no rewriting.

One helper that took either an attribute or a rate would be possible, but then each call would have to say which of the two it means. The header describes text.sample_rate as the rate of records that carry none of their own, so setting both at once raises a question of precedence that I do not want to settle by accident. Two helpers keep each request to one source of the rate, and the name at the call says which source it is.

The three hand-built requests then become calls of by_rate. For /empty and for the damaged file, the rate, the channel and the expected message all stay the same; only the way the request is built changes. The lambda for /empty no longer captures anything, while the one for the damaged file still captures the file name. For /other/counts I keep the comparison of the samples and add two checks: that exactly one record comes back, and that its rate is 10.0.

For the given rate I use a separate file, bare.h5, whose datasets have no attributes. Under by_rate(500.0, {"all"}) the dataset /a and the two columns of /b must give three records, each at 500.0 Hz. The six values of /b are row-major, so its columns are 1, 2, 3 and 10, 20, 30. Checking every rate catches a reader that sets it only on the first record or only on 1-D datasets. With no attribute in the file, a rate of 500.0 can come only from the request.

I write /a before /b on purpose. The header says that records come in the file's order of channels, and here the order of creation and the order of names agree, so the indices in the test do not depend on which of the two libhdf5 is asked for. The same test also reads a file with a single dataset and no channel chosen. The comment on channels says that an empty list means the one dataset of an HDF5 file, and by_rate(20.0) is the natural way to ask for that.

For the scale, the integer case is the clearest example. Today the request for /other/counts yields 5, 6 and 7, and no factor is involved. With a scale of 0.5 the new test expects 2.5, 3 and 3.5 at 10.0 Hz. The halves matter: a reader that multiplied while the values were still integers would give 2 and 3 for the first and last samples, and the test would fail.

The table behaves the same way column by column. Column 1 of /run/table reads as 1, 2, 3, 4 without a scale, so a factor of 0.5 must give 0.5, 1, 1.5, 2, and the second column must come out halved as well. The rate has to stay at the 250.0 of the attribute above the table, since a scale concerns samples and not time. For /run/x I use a factor of 2.0, which also covers a negative sample. All these factors are powers of two and the values are small, so the products are exact in double and EXPECT_EQ needs no tolerance.

There is one related point about integers. full_scale_warning exists for integer samples that are read as fractions of full scale without a scale, and its comment says that it is empty for any other record. HDF5 integers are read as the numbers they are, so an unscaled read of /other/counts must produce no warning. I check this next to the scaled read, because the two together say what integers mean in this format. The warning takes the request as well as the record, so I keep that request in a variable.

Nothing outside the tests has to change, because the reader already has both options and the header already describes them. The file needs <optional> for the new parameter, and its opening comment should mention the given rate and the scale. I leave out negative and zero factors, and requests with both an attribute and a number, since their treatment would first have to be checked in the reader.

@@ -1,10 +1,12 @@
 // HDF5 files written by libhdf5: datasets by path, the columns of a 2-D one,
-// the rate from an attribute of the dataset or of a group above it.
+// the rate from an attribute of the dataset or of a group above it, or given as
+// a number; the samples times a scale.
 #include <gtest/gtest.h>
 
 #include <hdf5.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,21 @@
     return read_records(argument, request);
 }
 
-RecordRequest by_attribute(std::vector<std::string> channels = {}) {
+// The rate from the attribute "rate"; every sample times `scale` when given.
+RecordRequest by_attribute(std::vector<std::string> channels = {}, std::optional<double> scale = {}) {
     RecordRequest r;
     r.rate_attribute = "rate";
     r.channels = std::move(channels);
+    r.scale = scale;
+    return r;
+}
+
+// The same with the rate given as a number (Hz), no attribute asked for.
+RecordRequest by_rate(double rate, std::vector<std::string> channels = {}, std::optional<double> scale = {}) {
+    RecordRequest r;
+    r.text.sample_rate = rate;
+    r.channels = std::move(channels);
+    r.scale = scale;
     return r;
 }
 
@@ -58,10 +71,10 @@
     // path without its leading '/' too.
     EXPECT_EQ(read("run.h5:/run", by_attribute({"all"})).size(), 3u);
     EXPECT_EQ(read("run.h5", by_attribute({"run/table:1"}))[0].record.samples, (std::vector<double>{1, 2, 3, 4}));
-    RecordRequest counts;
-    counts.text.sample_rate = 10.0;
-    counts.channels = {"/other/counts"};
-    EXPECT_EQ(read("run.h5", counts)[0].record.samples, (std::vector<double>{5, 6, 7}));
+    const std::vector<ChannelRecord> counts = read("run.h5", by_rate(10.0, {"/other/counts"}));
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].record.samples, (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(counts[0].record.sample_rate, 10.0);
 }
 
 TEST(Hdf5Reader, WhatIsNoRecordIsRefusedNamingIt) {
@@ -84,10 +97,7 @@
     H5Dclose(H5Dcreate2(file, "/empty", H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
     H5Sclose(space);
     H5Fclose(file);
-    RecordRequest empty;
-    empty.text.sample_rate = 10.0;
-    empty.channels = {"/empty"};
-    EXPECT_EQ(error_of([&] { read("run.h5", empty); }),
+    EXPECT_EQ(error_of([] { read("run.h5", by_rate(10.0, {"/empty"})); }),
               "\n Error: run.h5 dataset '/empty' holds no data: its storage was never written \n");
 
     const std::string whole = testing::read_file("run.h5");
@@ -96,6 +106,50 @@
         testing::write_file("cut.h5", whole.substr(0, size));
         EXPECT_NE(error_of([] { read("cut.h5", by_attribute({"all"})); }).find(" Error: cut.h5 "), std::string::npos);
     }
+}
+
+TEST(Hdf5Reader, AGivenRateServesEveryDatasetAndColumn) {
+    TempDir dir;
+    write_hdf5("bare.h5",
+               {{"/a", {1.5, 2.5, 3.5}, 3, 0, false, {}},
+                {"/b", {1, 10, 2, 20, 3, 30}, 3, 2, false, {}}});
+    const std::vector<ChannelRecord> all = read("bare.h5", by_rate(500.0, {"all"}));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].record.samples, (std::vector<double>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(all[1].record.samples, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(all[2].record.samples, (std::vector<double>{10, 20, 30}));
+    for (const ChannelRecord& channel : all) EXPECT_EQ(channel.record.sample_rate, 500.0) << channel.name;
+
+    // The one dataset of a file needs no --channel.
+    write_hdf5("one.h5", {{.path = "/a", .values = {4, 5}, .rows = 2}});
+    const std::vector<ChannelRecord> one = read("one.h5", by_rate(20.0));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].record.samples, (std::vector<double>{4, 5}));
+    EXPECT_EQ(one[0].record.sample_rate, 20.0);
+}
+
+TEST(Hdf5Reader, AScaleMultipliesTheSamplesAndLeavesTheRate) {
+    TempDir dir;
+    write_run();
+    const std::vector<ChannelRecord> x = read("run.h5:/run/x", by_attribute({}, 2.0));
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_EQ(x[0].record.samples, (std::vector<double>{2.0, -4.0, 7.0}));
+    EXPECT_EQ(x[0].record.sample_rate, 1000.0);
+
+    const std::vector<ChannelRecord> t = read("run.h5:/run/table", by_attribute({}, 0.5));
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].record.samples, (std::vector<double>{0.5, 1, 1.5, 2}));
+    EXPECT_EQ(t[1].record.samples, (std::vector<double>{5, 10, 15, 20}));
+    EXPECT_EQ(t[1].record.sample_rate, 250.0);
+
+    // Integers are the numbers they are: scaled without being cut to whole
+    // ones, and never fractions of a full scale to warn of.
+    const std::vector<ChannelRecord> counts = read("run.h5", by_rate(10.0, {"/other/counts"}, 0.5));
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].record.samples, (std::vector<double>{2.5, 3, 3.5}));
+    EXPECT_EQ(counts[0].record.sample_rate, 10.0);
+    const RecordRequest unscaled = by_rate(10.0, {"/other/counts"});
+    EXPECT_EQ(full_scale_warning(read("run.h5", unscaled)[0], unscaled), "");
 }
 
 // A text attribute is a fixed-length string of its own length; a write that
@@ -128,10 +182,7 @@
 // conversion buffer by that (10 s and 4 GB); it is listed as damaged instead.
 TEST(Hdf5Reader, NumbersOfGigabytesEachAreRefusedAsDamaged) {
     const std::string file = std::string(QUOREL_FUZZ_DIR) + "/regressions/hdf5/numbers_of_four_gigabytes_each.h5";
-    RecordRequest request;
-    request.text.sample_rate = 1000.0;
-    request.channels = {"/run/x"};
-    EXPECT_EQ(error_of([&] { read_records(file, request); }),
+    EXPECT_EQ(error_of([&] { read_records(file, by_rate(1000.0, {"/run/x"})); }),
               "\n Error: " + file + " dataset '/run/x' declares numbers of 4294967282 bytes each: it is damaged: not a "
               "record \n");
 }
